Long recordings are missing their playing time. A WAV file past 4 GiB is normally stored in the RF64 or BW64 form, and the reader turns it away as not being a RIFF/WAVE file. We want such files accepted like ordinary WAV files, with the sound data size, file size and sample count taken from the 64-bit figures in their ds64 chunk. Damaged 64-bit figures must not upset the reader, and impossible stream figures should make the read fail as they do for RIFF files. A file that lacks a usable ds64 chunk stays unaccepted, and plain RIFF files must read exactly as today.

The reader recognises one kind of file. After the header is read, `Read` compares its first four bytes with "RIFF", and on a mismatch it sets `lastError_` to "not a RIFF/WAVE file with a format chunk" and returns true without accepting the header. RF64 and BW64 files have the same chunk layout and the same "WAVE" form type, but they begin with a different identifier, so they always fail that comparison.

These forms exist because a RIFF size field has 32 bits. A recording beyond 4 GiB cannot state its length there, so the writer fills the field with 0xFFFFFFFF and puts the real figure in a "ds64" chunk, which comes first. That chunk holds the RIFF size, the data size and the sample count in 64 bits each, followed by an optional table of sizes for other chunks. Long field or concert recordings are the usual case, and those are files whose playing time is worth having in a catalog.

Accepting the two extra identifiers alone would be worse than the present refusal. `ChunkHeader::size` is a `std::uint32_t`, so the walk would take 0xFFFFFFFF as the length of the sound data and cap it only by what the file holds. The file would then count as valid with a wrong length, which is harder to notice than a rejected header. The 64-bit figures therefore have to reach every place that uses a size or the sample count.

Take a stereo 16-bit file at 44,100 Hz with 5,368,709,120 bytes of sound data, a 28-byte "ds64" body and a 16-byte format chunk. Today it is refused with the message above. With just the identifier check relaxed, the data size would come out as 4,294,967,295 bytes and `fileSize_` as 4,294,967,303.

With the sizes taken from "ds64", the sound data starts at offset 80, `audioBytes_` is 5,368,709,120 and, for a stated RIFF size of 5,368,709,192, `fileSize_` is 5,368,709,200. At 176,400 bytes per second that is about 30,435 seconds of sound, against roughly 24,348 for the truncated figure. `Duration` probably divides the two for plain samples, so it should need no change of its own.

I read "ds64" before the walk, in a separate function, instead of treating it as one more chunk inside the loop. The format requires it to be the first chunk, and the sizes of the later chunks depend on it. If the walk could meet it late, a "fact" chunk ahead of it would already have been stored with the placeholder value. Reading it beforehand means that the walk has its figures from the start and passes over "ds64" itself like any chunk that it does not use.

The rule for using a 64-bit figure is the same throughout: only when the 32-bit field is 0xFFFFFFFF and a "ds64" chunk has been read. An RF64 file whose "data" field holds an ordinary number keeps that number. `ChunkSize` applies the rule to chunk headers, `FactSampleCount` applies it to the sample count, and the RIFF size follows it in `Read`. In a plain RIFF file the "ds64" chunk is never read, so a field of 0xFFFFFFFF there still means what it means today.

An RF64 or BW64 file without a usable "ds64" chunk remains unaccepted, with the same message and the same return value. I could fall back to the 32-bit fields, but such a file does not state its lengths, and a guess would put a doubtful playing time into the catalog. A chunk with fewer than 28 bytes of body counts as missing, because the fixed figures and the entry count need all 28.

The table matters only when a chunk other than "data" is itself past 4 GiB and lies ahead of the sound data. That is rare, but without its real size the walk would land in the middle of it. I keep at most 16 entries, in the same spirit as the bound on chunks before "data", so one short read covers the whole chunk of interest. The number of entries used is the smaller of the stated count and what the chunk really holds, so an exaggerated count cannot lead past the bytes that were read. When no entry matches, the 32-bit field stands as it is.

Sizes of 64 bits bring a new hazard in the arithmetic. At present `pos` is a 64-bit sum of an offset and a 32-bit size, so it cannot wrap in practice. Suppose that a table with one entry gives a "JUNK" chunk with its body at offset 68 a size of 2^64 − 56. The sum wraps to exactly 12, and the walk would start over at the first chunk until the chunk limit stops it. I therefore compare the size with `inFile` first and finish the walk at the end of the file when the chunk reaches it.

That check also gives the same result as today for 32-bit sizes. A chunk that reaches or passes the end of the file already makes `walk.end` the file size, and no further chunk header can fit after it. When the size is smaller than `inFile`, the padded position is at most the file size, so `walk.end` can simply be `pos`. The data size stays capped by what the file holds, whatever "ds64" claims.

The RIFF size has the same problem, because 8 is added to it. A stated value near the 64-bit limit would wrap to a small number and then fall into the branch for a RIFF size that does not cover the header, which sets the sound data to zero bytes. I limit the value so that the sum stops at the largest 64-bit number. A damaged figure then looks enormous, which is what it states, and the data size is still bounded separately.

`sampleCount_` is 32 bits wide and is read through `SampleCount`, so I leave its type alone. A 64-bit count that fits is passed on, and a larger one becomes 0, which callers already understand as having no count. For a compressed stream the playing time should then come from the byte rate. Saturating at the 32-bit maximum would give a plausible but wrong length instead. One other effect on callers follows from accepting these forms: an RF64 file with, say, 257 channels now makes `Read` return false, as a RIFF file does, where it used to return true without being accepted. The comments on `Valid` and `FileSize` in the header speak of "RIFF" only, and they deserve a word about the two forms separately.

Tests do not need files of several gigabytes. A small RF64 file with 0xFFFFFFFF in its fields and a modest "ds64" data size pins down `AudioBytes`, `HeaderSize`, `FileSize` and `Duration`, and a second one should do the same with "BW64". Further cases are a "ds64" chunk that is missing or too short, a data size larger than the file, a RIFF size near the 64-bit limit, the wrapping "JUNK" size, and sample counts on either side of 32 bits. A plain RIFF file that carries a "ds64" chunk should show that its figures are ignored there.

@@ -1,5 +1,6 @@
 #include "formats/wav_file.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -13,12 +14,24 @@
 
 // RIFF file: "RIFF", size of what follows (32-bit little-endian), form type "WAVE"; then
 // chunks of an identifier, a 32-bit little-endian size and that many bytes, padded to an even
-// length.
+// length. A recording past 4 GiB says "RF64" or "BW64" instead of "RIFF": its first chunk is
+// then "ds64", which holds sizes of 64 bits, and a 32-bit field of all ones refers to it.
 constexpr std::uint64_t kRiffHeaderSize = 12;
 constexpr std::uint64_t kChunkHeaderSize = 8;
 // Files of the wild put "JUNK", "bext", "LIST" and the like before "data"; a handful at most.
 // The bound keeps a hostile file of tiny chunks from costing thousands of reads.
 constexpr int kMaxChunksBeforeData = 64;
+
+// "ds64": RIFF size (0), size of the sound data (8) and sample count (16), 64 bits each, then
+// the number of table entries (24, 32 bits) and the table. An entry is the identifier of some
+// other chunk (0) and its 64-bit size (4).
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+// Chunks past 4 GiB other than "data" are rare; further entries are not looked at.
+constexpr std::size_t kMaxDs64Entries = 16;
+// The largest RIFF size to which the 8 bytes in front of it can still be added.
+constexpr std::uint64_t kMaxRiffSize = std::numeric_limits<std::uint64_t>::max() - 8;
 
 // WAVEFORMATEX: format tag (0), channels (2), samples per second (4), average bytes per
 // second (8), block align (12), bits per sample (14), extra size (16); WAVEFORMATEXTENSIBLE
@@ -35,17 +48,84 @@
 struct ChunkHeader {
     std::string_view id;
     std::uint64_t bodyStart;
-    std::uint32_t size;
+    std::uint64_t size;  // from the "ds64" chunk where the chunk's own field refers to it
+};
+
+// The figures of a "ds64" chunk.
+struct LongSizes {
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+    std::uint64_t sampleCount = 0;
+    std::string table;  // whole entries only
 };
 
 // The figures a chunk walk collects before the sound data.
 struct ChunkWalk {
+    std::optional<LongSizes> longSizes;  // read ahead of the walk; nothing in a "RIFF" file
     std::optional<std::string> format;  // the format chunk's first bytes
     std::uint32_t sampleCount = 0;
     std::optional<std::uint64_t> dataStart;
     std::uint64_t dataSize = 0;
     std::uint64_t end = kRiffHeaderSize;  // where the walk stopped without finding "data"
 };
+
+// Whether the file header announces a "ds64" chunk.
+bool HasLongSizes(const std::string& riff) {
+    return riff.compare(0, 4, "RF64") == 0 || riff.compare(0, 4, "BW64") == 0;
+}
+
+// Reads the "ds64" chunk, which has to be the first one. False on an I/O error; a missing or
+// short chunk leaves `sizes` empty.
+bool ReadLongSizes(const InputFile& file, std::optional<LongSizes>& sizes) {
+    const auto chunk = file.ReadAvailable(
+        kRiffHeaderSize, kChunkHeaderSize + kDs64FixedSize + kMaxDs64Entries * kDs64EntrySize);
+    if (!chunk) {
+        return false;
+    }
+    if (chunk->size() < kChunkHeaderSize || chunk->compare(0, 4, "ds64") != 0) {
+        return true;
+    }
+    // The chunk may end before the bytes read do.
+    const std::string body = chunk->substr(kChunkHeaderSize, ReadLE32(*chunk, 4));
+    if (body.size() < kDs64FixedSize) {
+        return true;
+    }
+    const std::size_t stated = ReadLE32(body, 24);
+    const std::size_t held = (body.size() - kDs64FixedSize) / kDs64EntrySize;
+    const std::size_t entries = stated < held ? stated : held;
+    sizes = LongSizes{ReadLE64(body, 0), ReadLE64(body, 8), ReadLE64(body, 16),
+                      body.substr(kDs64FixedSize, entries * kDs64EntrySize)};
+    return true;
+}
+
+// The size of a chunk whose 32-bit size field is `field`.
+std::uint64_t ChunkSize(std::string_view id, std::uint32_t field,
+                        const std::optional<LongSizes>& sizes) {
+    if (field != kSizeInDs64 || !sizes) {
+        return field;
+    }
+    if (id == "data") {
+        return sizes->dataSize;
+    }
+    const std::string_view table = sizes->table;
+    for (std::size_t at = 0; at < table.size(); at += kDs64EntrySize) {
+        if (table.substr(at, 4) == id) {
+            return ReadLE64(table, at + 4);
+        }
+    }
+    return field;
+}
+
+// The sample count of a "fact" chunk that states `field`. A count past 32 bits gives 0, as
+// without a "fact" chunk: no count is better than a wrong one.
+std::uint32_t FactSampleCount(std::uint32_t field, const std::optional<LongSizes>& sizes) {
+    if (field != kSizeInDs64 || !sizes) {
+        return field;
+    }
+    return sizes->sampleCount <= std::numeric_limits<std::uint32_t>::max()
+               ? static_cast<std::uint32_t>(sizes->sampleCount)
+               : 0;
+}
 
 // Walks the chunks from the first one to "data". False on an I/O error.
 bool WalkChunks(const InputFile& file, ChunkWalk& walk) {
@@ -55,11 +135,12 @@
         if (!header) {
             return false;
         }
-        const ChunkHeader chunk{std::string_view(*header).substr(0, 4), pos + kChunkHeaderSize,
-                                ReadLE32(*header, 4)};
+        const std::string_view id = std::string_view(*header).substr(0, 4);
+        const ChunkHeader chunk{id, pos + kChunkHeaderSize,
+                                ChunkSize(id, ReadLE32(*header, 4), walk.longSizes)};
+        const std::uint64_t inFile = file.Size() - chunk.bodyStart;
         if (chunk.id == "data") {
             walk.dataStart = chunk.bodyStart;
-            const std::uint64_t inFile = file.Size() - chunk.bodyStart;
             walk.dataSize = chunk.size < inFile ? chunk.size : inFile;
             return true;
         }
@@ -71,13 +152,18 @@
                 return false;
             }
             if (chunk.id == "fact" && body->size() == 4) {
-                walk.sampleCount = ReadLE32(*body, 0);
+                walk.sampleCount = FactSampleCount(ReadLE32(*body, 0), walk.longSizes);
             } else if (chunk.id == "fmt " && body->size() >= kBasicFormatSize) {
                 walk.format = body;
             }
         }
+        if (chunk.size >= inFile) {
+            // Nothing follows; adding a hostile 64-bit size could wrap `pos` round.
+            walk.end = file.Size();
+            return true;
+        }
         pos = chunk.bodyStart + chunk.size + (chunk.size & 1);
-        walk.end = pos < file.Size() ? pos : file.Size();
+        walk.end = pos;
     }
     return true;
 }
@@ -97,12 +183,17 @@
     }
     const auto riff = file.ReadAvailable(0, kRiffHeaderSize);
     ChunkWalk walk;
-    if (!riff || (riff->size() == kRiffHeaderSize && !WalkChunks(file, walk))) {
+    const bool longForm = riff && HasLongSizes(*riff);
+    if (!riff || (longForm && !ReadLongSizes(file, walk.longSizes)) ||
+        (riff->size() == kRiffHeaderSize && !WalkChunks(file, walk))) {
         lastError_ = "read error";
         return false;
     }
-    if (riff->size() < kRiffHeaderSize || riff->compare(0, 4, "RIFF") != 0 ||
-        riff->compare(8, 4, "WAVE") != 0 || !walk.format) {
+    // Without its "ds64" chunk an RF64 file does not state its sizes.
+    const bool knownForm =
+        longForm ? walk.longSizes.has_value() : riff->compare(0, 4, "RIFF") == 0;
+    if (riff->size() < kRiffHeaderSize || !knownForm || riff->compare(8, 4, "WAVE") != 0 ||
+        !walk.format) {
         lastError_ = "not a RIFF/WAVE file with a format chunk";
         return true;
     }
@@ -129,7 +220,10 @@
     sampleCount_ = walk.sampleCount;
     headerSize_ = walk.dataStart.value_or(walk.end);
     audioBytes_ = walk.dataSize;
-    fileSize_ = static_cast<std::uint64_t>(ReadLE32(*riff, 4)) + 8;
+    const std::uint32_t riffField = ReadLE32(*riff, 4);
+    const std::uint64_t riffSize =
+        walk.longSizes && riffField == kSizeInDs64 ? walk.longSizes->riffSize : riffField;
+    fileSize_ = (riffSize < kMaxRiffSize ? riffSize : kMaxRiffSize) + 8;
     if (fileSize_ < headerSize_) {
         // The RIFF size does not even cover the header: nothing is trusted as sound data.
         headerSize_ = fileSize_;
